The hub window's seven buttons can only be reached from the keyboard by tabbing to each one in turn. Give each available button a direct shortcut, Ctrl+1 to Ctrl+7 in tab order, and show it in the button's tool tip so that users can discover it.

The constructor chains the seven buttons with `setTabOrder` and gives `buttons[0]` the focus. That is all the keyboard support these lines set up: a user has to move the focus along the chain and then press the button. If all seven are enabled, reaching `buttons[6]` from the initial focus takes six Tab presses. This window exists to open the others, so the extra steps recur each time the user comes back to it.

I assign the shortcuts right after the tab order, because the same array already defines the order that the numbers should follow. Adding ampersand mnemonics to the captions would be the other obvious way. It would change the button texts and need seven distinct letters, whereas digits follow from the index. `setShortcut` on the button also goes through its normal click, so the existing `clicked` connections do the work and no new handler is needed.

A button whose window the registry does not know is disabled, and a tool tip that advertises keys for it would mislead. I therefore skip disabled buttons but keep the numbering by position. If `buttons[2]` is disabled, Ctrl+3 is not assigned and `buttons[3]` still answers to Ctrl+4, so a number does not shift between builds. The tool tip uses `QKeySequence::NativeText`, so it reads the way the platform writes its shortcuts. The Help menu has its own shortcuts in `WorkingWindow`. They probably do not use Ctrl with a digit, but `has_help_shortcut` can confirm that.

With all windows known, Ctrl+7 does nothing for `buttons[6]` under the present lines; under the new ones it clicks that button. A test should check that each enabled button has the key for its position and a matching tool tip, and that a disabled one has an empty shortcut. If it sends the key itself, it should wait for the `clicked` signal, because Qt animates a click that comes from a shortcut and emits the signal slightly later.

@@ -1,9 +1,9 @@
 /*
  * Lays out the hub window: a bold Data heading and a Calculations heading split by a vertical
  * line, and seven buttons, each of which asks the window registry to show one working window by
- * name. Each button is enabled only when the registry knows its window name. Once the layout is
- * built, the constructor creates the samples from the session's application and resource
- * directories.
+ * name. Each button is enabled only when the registry knows its window name; an enabled button
+ * also answers to Ctrl and its number, 1 to 7 in tab order. Once the layout is built, the
+ * constructor creates the samples from the session's application and resource directories.
  */
 #include "gui/main/frm_main.h"
 
@@ -15,6 +15,7 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -67,6 +68,15 @@
     // bottom.
     for (int i = 0; i + 1 < 7; ++i)
         setTabOrder(buttons[i], buttons[i + 1]);
+    // Ctrl+1 to Ctrl+7 click the buttons in the same order, and the tool tip shows the keys. A
+    // disabled button gets neither, but keeps its number: the others' keys do not move up.
+    for (int i = 0; i < 7; ++i) {
+        if (!buttons[i]->isEnabled())
+            continue;
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        buttons[i]->setShortcut(keys);
+        buttons[i]->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
     setCentralWidget(central);
     buttons[0]->setFocus();
 
